When the access check refuses a command call, the page gets "Command ... not allowed by ACL", and nothing tells the developer why. A denial, a command without grants, grants for another page origin and grants for another window all look the same, so finding the mistake means reading the access table by hand. For each refused call, write one line to standard error that names the command, the calling page's origin and the cause, including which origins or labels the grants ask for. The page's answer and which calls are admitted must stay as they are.

The cause of a refusal is known for a moment and then thrown away. `check_access` has three separate exits that return `std::nullopt`: a denial whose origin fits, a command that is absent from `table.grants`, and an empty `kept` after the loop. By the time `admit_call` tests `!admission.grants`, these exits have collapsed into the same empty optional, and the answer is always built from the same format string, "Command {} not allowed by ACL".

The last exit hides two further cases. The loop skips a grant when `grant.origin.fits(origin)` is false, and it also fails to keep a grant when neither the web view's nor the window's label matches. Both leave `kept` empty, yet they call for different corrections: one is about which page makes the call, the other about which window it runs in. There is also a fifth case in `admit_call`: when `gate.table` is null, the check does not run and the grants stay none.

The answer to the page should not carry the explanation. Its text is something callers and tests probably compare, and the page has no need to know what the table contains. Standard error is the right place, because the person who can correct the table is the one watching the process. The page therefore receives the same error as today.

One option is to leave `check_access` alone and walk the table a second time after a refusal to work out the reason. I reject that, because there would be two copies of the matching rules, and the explanation could drift away from the decision it claims to explain. Instead, the walk itself should record why it ended as it did.

So the body of `check_access` becomes an internal `examine_access`, which returns an `AccessFinding`. That holds the optional grants, a `RefusalCause`, and `missed`, a list of pointers to the grants that the cause refers to. `check_access` keeps its signature and returns just the `grants` member of that finding. It is a public function, so its callers must notice no difference.

The order of the checks stays as it is. Denials come first, and one that fits still ends the walk before any grant is looked at, now with the cause `Denied`. Kept grants are still collected in table order. When at least one is kept, `grants` is set, and the other two members have no meaning, which the struct's comment says.

For the remaining cases, the loop puts each grant that fits the origin but matches neither label into `missed`. If nothing is kept and `missed` has entries, the cause is `OtherLabel`. If `missed` is empty too, no grant fitted the origin, so the cause is `OtherOrigin` and all of the command's grants go into `missed`, because their origins are what the developer wants to see. When some grants fail on origin and others on label, only the label failures are reported, since those are closest to letting the call through.

A command may be present in `table.grants` with an empty vector. Under the present lines it falls through the loop and returns none. With the new causes it would be reported as `OtherOrigin` with no origins to name, which would be misleading. I therefore treat an empty vector like a missing entry, as `NoGrant`. The decision is the same either way, because neither produces a grant.

Take `plugin:event|listen` with a single grant for the embedded page, the window pattern "main" and no web view patterns. The embedded page calls it from window "settings" in web view "settings". Under the present lines the origin fits, no label matches, `kept` is empty and the page gets "Command plugin:event|listen not allowed by ACL", with no cause given. Under the new lines the page gets the same answer, and standard error gets: Refused a call to plugin:event|listen from the embedded page: window "settings" and web view "settings" match none of: window "main".

Now take the same grant and a call whose page URL does not parse. Such a URL counts as a remote origin, so the grant does not fit. Today this gives the same answer as in the first example. With the change, the line ends with: from a page whose URL does not parse: it is granted only to the embedded page. The two refusals can now be told apart without opening the table.

For a remote page whose URL does parse, I print only the scheme, the host and a port if the URL names one. Origin patterns compare just those parts, so a path or query would add length without explaining the refusal, and user information has no business in a terminal line. The command name, the labels and the origin come from outside, so they go through `printable`, which is meant for text shown on a terminal. Its comment speaks of command names alone and has to be widened.

The cost on the normal path is small. A successful call may collect a few pointers for grants that fitted the origin but not the labels, and no text is built for them. The strings are made only inside the refusal branch. The pointers refer to grants inside the table that the gate points to, which is used only within the same call of `admit_call`, so they stay valid until the line is printed.

The print belongs inside the existing refusal branch and nowhere earlier. A finding without grants does not always mean a refusal: an application command that needs no check goes through without them, and so does `CHANNEL_FETCH_COMMAND`. Printing from `examine_access` would report such calls as refused, which would be false. Inside the branch, every line corresponds to exactly one call whose outcome is `Refused`.

Tests should capture standard error and pin one case for each of the five causes, comparing the whole line. Two more cases matter: a denial alongside a matching grant must report the denial, and a table whose grants miss partly on origin and partly on label must list only the label patterns. Repeated patterns should appear once. Tests should also confirm that the answer text is unchanged for a refused call, that `CHANNEL_FETCH_COMMAND` without grants prints no refusal, and that `check_access` returns the same grants in the same order.

@@ -3,13 +3,15 @@
  * from the page's URL, then the access table, and only then dispatch. Names of the form
  * "plugin:<group>|<command>" go to that group's handler; all others go to the application's
  * handler. A call with a wrong key gets no answer at all, while a call refused by the access check
- * gets an error answer.
+ * gets an error answer. That answer does not say why; the cause of each refusal goes to standard
+ * error, for whoever maintains the access table.
  */
 #include "shell/ipc.hpp"
 
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,7 +35,7 @@
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// A command name as it may safely appear on a terminal.
+// A command name, a label or a page's origin as it may safely appear on a terminal.
 std::string printable(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -46,6 +48,77 @@
     }
   }
   return out;
+}
+
+// Why the access check finds no grants for a call.
+enum class RefusalCause {
+  NoTable,      // there is no table to look in
+  Denied,       // a denial of the command fits the origin
+  NoGrant,      // the table has no grant of the command
+  OtherOrigin,  // the command's grants are all for other origins
+  OtherLabel,   // grants fit the origin, but match neither the window nor the web view
+};
+
+// What the access check finds for one call. `cause` and `missed` have a meaning only while `grants`
+// is none; `missed` points into the table that was examined.
+struct AccessFinding {
+  std::optional<std::vector<CommandGrant>> grants;
+  RefusalCause cause = RefusalCause::NoTable;
+  std::vector<const CommandGrant*> missed;  // the grants that OtherOrigin or OtherLabel speaks of
+};
+
+// The items separated by commas, each named once, in the order they first occur.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += *it;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The calling page as a refusal names it. Only the scheme, host and port decide whether a grant
+// fits, so the rest of the URL is left out.
+std::string origin_text(const CallOrigin& origin) {
+  if (origin.kind == CallOrigin::Kind::EmbeddedPage) return "the embedded page";
+  const auto url = parse_url(origin.url);
+  if (!url) return "a page whose URL does not parse";
+  std::string text = fmt::format("{}://{}", url->scheme, url->host);
+  if (url->port) text += fmt::format(":{}", *url->port);
+  return printable(text);
+}
+
+std::string grant_origin_text(const GrantOrigin& origin) {
+  if (origin.kind == GrantOrigin::Kind::EmbeddedPage) return "the embedded page";
+  if (!origin.pattern) return "an origin without a pattern";
+  return origin.pattern->text;
+}
+
+// The cause of a refusal in words, with what the command's grants ask for where that helps.
+std::string refusal_reason(const AccessFinding& finding, std::string_view window_label,
+                           std::string_view webview_label) {
+  std::vector<std::string> wanted;
+  switch (finding.cause) {
+    case RefusalCause::NoTable:
+      return "there is no access table";
+    case RefusalCause::Denied:
+      return "a denial covers this origin";
+    case RefusalCause::NoGrant:
+      return "the access table has no grant of it";
+    case RefusalCause::OtherOrigin:
+      for (const auto* grant : finding.missed) wanted.push_back(grant_origin_text(grant->origin));
+      return "it is granted only to " + listed(wanted);
+    case RefusalCause::OtherLabel:
+      for (const auto* grant : finding.missed) {
+        for (const auto& p : grant->windows) wanted.push_back(fmt::format("window \"{}\"", p.text));
+        for (const auto& p : grant->webviews) wanted.push_back(fmt::format("web view \"{}\"", p.text));
+      }
+      return fmt::format("window \"{}\" and web view \"{}\" match none of: {}", printable(window_label),
+                         printable(webview_label), listed(wanted));
+  }
+  return {};
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -105,18 +178,27 @@
   return CallOrigin::remote_page(std::string(page_url));
 }
 
-std::optional<std::vector<CommandGrant>> check_access(const AccessTable& table, std::string_view command,
-                                                      std::string_view window_label, std::string_view webview_label,
-                                                      const CallOrigin& origin) {
+namespace {
+
+// The access check itself; it also records why a call gets no grants.
+AccessFinding examine_access(const AccessTable& table, std::string_view command, std::string_view window_label,
+                             std::string_view webview_label, const CallOrigin& origin) {
+  AccessFinding finding;
   // Denials are checked first, and one that fits the origin refuses the command even when grants
   // for it exist.
   if (const auto denied = table.denials.find(command); denied != table.denials.end()) {
     for (const auto& d : denied->second) {
-      if (d.origin.fits(origin)) return std::nullopt;
+      if (d.origin.fits(origin)) {
+        finding.cause = RefusalCause::Denied;
+        return finding;
+      }
     }
   }
   const auto found = table.grants.find(command);
-  if (found == table.grants.end()) return std::nullopt;
+  if (found == table.grants.end() || found->second.empty()) {
+    finding.cause = RefusalCause::NoGrant;
+    return finding;
+  }
   std::vector<CommandGrant> kept;
   for (const auto& grant : found->second) {
     if (!grant.origin.fits(origin)) continue;
@@ -124,10 +206,28 @@
     // matches one of its patterns.
     if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) {
       kept.push_back(grant);
-    }
-  }
-  if (kept.empty()) return std::nullopt;
-  return kept;
+    } else {
+      finding.missed.push_back(&grant);
+    }
+  }
+  if (!kept.empty()) {
+    finding.grants = std::move(kept);
+  } else if (!finding.missed.empty()) {
+    finding.cause = RefusalCause::OtherLabel;
+  } else {
+    // No grant fits the origin, so all of them are of interest.
+    finding.cause = RefusalCause::OtherOrigin;
+    for (const auto& grant : found->second) finding.missed.push_back(&grant);
+  }
+  return finding;
+}
+
+}  // namespace
+
+std::optional<std::vector<CommandGrant>> check_access(const AccessTable& table, std::string_view command,
+                                                      std::string_view window_label, std::string_view webview_label,
+                                                      const CallOrigin& origin) {
+  return examine_access(table, command, window_label, webview_label, origin).grants;
 }
 
 Admission admit_call(const CallGate& gate, const CommandCall& call, const CallHandlers& handlers) {
@@ -142,10 +242,13 @@
   }
 
   const CallOrigin origin = call_origin(call.page_url, gate.extra_schemes);
-  // Without a table the grants stay none, so every call that must be checked is refused.
+  // Without a table the grants stay none, so every call that must be checked is refused; the
+  // finding then keeps its initial cause, NoTable.
+  AccessFinding access;
   if (gate.table != nullptr) {
-    admission.grants = check_access(*gate.table, call.command, call.window_label, call.webview_label, origin);
-  }
+    access = examine_access(*gate.table, call.command, call.window_label, call.webview_label, origin);
+  }
+  admission.grants = std::move(access.grants);
 
   const std::string_view name = call.command;
   const bool is_group = name.starts_with("plugin:");
@@ -168,6 +271,9 @@
   // embedded page's application command without a manifest goes through unchecked.
   const bool checked = is_group || app_manifest || origin.kind == CallOrigin::Kind::RemotePage;
   if (checked && !admission.grants && name != CHANNEL_FETCH_COMMAND) {
+    // The page learns only that it was refused; the cause is for the developer.
+    std::fprintf(stderr, "Refused a call to %s from %s: %s\n", printable(name).c_str(), origin_text(origin).c_str(),
+                 refusal_reason(access, call.window_label, call.webview_label).c_str());
     admission.outcome = CallOutcome::Refused;
     admission.answer = CommandAnswer(err(fmt::format("Command {} not allowed by ACL", name)));
     return admission;
